The frame window can be dragged so short that its tool bar and status bar overlap and cover each other. Sizing the frame should stop at the height its currently shown bars need, including the bar shown during a print preview, so that the controls stay readable.

The message switch recomputes the layout on WM_SIZE but has no case for WM_GETMINMAXINFO, so the smallest height is the one the system proposes, which knows nothing of the bars. The layout gives the tool bar the top and the status bar the bottom, and clamps a negative view height to 0. That clamp protects the view only: once the client area is shorter than the bars together, the bars run into each other.

The remedy belongs in WM_GETMINMAXINFO, because the limit then applies while the user drags the border. Correcting the size afterwards in WM_SIZE would resize the window from within its own resize and probably flicker. I add up the heights of the tool bar, the preview bar and the status bar, the same bars the layout places. A hidden tool bar or status bar reports height 0, so the sum fits both normal and preview mode. To turn client height into window height, I take the difference between the window and client rectangles as they are now. This also counts a menu that has wrapped onto a second row, which AdjustWindowRectEx does not.

Take a 28-pixel tool bar, a 22-pixel status bar and 60 pixels of caption, menu and borders. Today, if the system minimum is 39, the frame can shrink to 80 pixels. That leaves a client height of 20, less than the 50 the bars need. With the new limit the minimum is 110, where the bars just meet and the view has height 0. If the system proposes 150, it stays 150, since I take the larger value.

With no bar height to reserve, the proposed limits stay untouched, and the width limit is not changed at all. A bar that appears later does not enlarge the frame by itself, so the clamp in the layout is still needed. A test should send WM_GETMINMAXINFO with both bars present and check the resulting height, then check that a larger proposed minimum is kept.

@@ -147,7 +147,8 @@
 
 // The tool bar takes the top, the preview bar sits below it at its own height, the status bar
 // takes the bottom and the view gets the rest. With a 400-pixel client area, a 28-pixel tool bar
-// and a 22-pixel status bar, the view spans y 28 to 378. A negative height is clamped to 0.
+// and a 22-pixel status bar, the view spans y 28 to 378. A negative height is clamped to 0: the
+// limit set at WM_GETMINMAXINFO does not enlarge a frame when a bar appears later.
 void CFrameWindow::RecalcLayout()
 {
     if (!Hwnd())
@@ -300,6 +301,27 @@
     case WM_SIZE:
         RecalcLayout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The frame stays tall enough for the bars that RecalcLayout places, so that they do not
+        // overlap. A hidden bar counts as height 0.
+        RECT frame{};
+        RECT client{};
+        RECT bar{};
+        GetWindowRect(Hwnd(), &frame);
+        GetClientRect(Hwnd(), &client);
+        if (m_previewBar && IsWindow(m_previewBar))
+            GetWindowRect(m_previewBar, &bar);
+        LONG bars = bar.bottom - bar.top;
+        if (m_toolBar && m_toolBar->Exists())
+            bars += m_toolBar->Height();
+        if (m_statusBar && m_statusBar->Hwnd())
+            bars += m_statusBar->Height();
+        if (bars > 0) {
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+            least.y = std::max<LONG>(least.y, frame.bottom - frame.top - client.bottom + bars);
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
         if (m_activeView && m_activeView->Exists())
             SetFocus(m_activeView->Hwnd());
